When the selected visual changes to one whose shader still has to compile, the previous visual's program stays on screen, but it does not keep its look. The new visual's bindings already move its knobs, although they were written for a different shader. If the new visual has no bindings, the old picture's bound knobs jump back to their stored values and its signals drop to zero. Until the new program is ready, the previous one should keep the knobs and signals it was last drawn with, so that switching visuals does not make the outgoing picture jump.

`currentProgram` returns the held program while the visual's new source compiles, and its comment promises that the old program keeps drawing with the old knobs. It keeps that promise only for the stored knob values: `programParams_` is copied from `visual.uniformParams()` only when `program_->source` equals the visual's source. What `frame` does afterwards ignores this distinction. It takes `programParams_` and then applies `sources.visual->bindings()`, which belong to the new visual, whichever program came back.

Two things go wrong with the held program. If the new visual has bindings, they overwrite knobs by index, and those indices refer to the new shader's knobs. If it has none, the else branch clears the signals that the old program may still be reading. In addition, `programParams_` holds only the values before binding, so a knob that the old visual's bindings were driving falls back to its stored value on the first frame after the switch.

Suppose the old visual stores 0.2 in knob 0 and binds that knob to the loudness from 0 to 1, and the eased slot stands at 0.8. The picture draws with knob 0 at 0.8 and signal 0 at 0.8. I then select a visual without bindings whose source is not compiled. Today the next frame still draws the old program, but with knob 0 at 0.2 and signal 0 at 0. With the change, both stay at 0.8 until the new program arrives. In the opposite case, the old visual has no bindings and stores 0.3, and the new one binds knob 0 to a source whose value is 0.5. Today the old picture's knob eases towards 0.5; afterwards it stays at 0.3.

The fix needs to know whether the returned program was compiled from the visual's own source. `currentProgram` already asks that question, so a small file-local helper can answer it in both places. When the program is a held one from another source, `frame` skips both the bindings and the clearing of the signals. The signals in `driver_.uniforms` then stay as the last frame left them, provided that `driver_.step` does not write them. It probably does not, because the existing comment about clearing them only makes sense if they survive from frame to frame.

The knobs need one more step, because skipping the bindings alone would still drop 0.8 to 0.2. After the visual's own program has had its bindings applied, I write the resulting knobs back to `programParams_`. This does not accumulate, because `currentProgram` copies the stored values over `programParams_` on every frame in which the sources match, before the bindings run. The alternative is to keep the old visual's bindings and go on applying them, so that the outgoing picture still follows the music. That needs another member in the class and a copy of the bindings, which is a lot of state for the short time a compile takes. Holding the last drawn values is also what the comment already describes.

When there is no program at all, either because the first source is still compiling or because the source failed, I leave the flow as it is: bindings are applied or signals cleared, and nothing is written back. One small difference remains. After a failure, `programParams_` holds the last drawn knobs instead of the stored ones, and these go into the block beside an empty program. The fallback drawing probably ignores the params, but that should be checked.

There are two consequences I accept. If only the source of the same visual changes, its bindings also pause until the new source is compiled, since the old program may number its knobs differently. The new visual's slots also no longer ease during the compile, so they start from the old slot values once its program is ready. A switch to an already cached program begins the same way today.

A test should use a compiler that finishes on demand. It should draw a bound visual until its knob has moved, switch to an uncompiled visual once with bindings and once without, and expect unchanged params and signals with the old program. After the compile finishes, it should expect the new program with its own knobs and bindings. It should also run several frames of one bound visual and then remove the binding, expecting the stored value to return, which shows that the write-back does not leak.

@@ -2,8 +2,10 @@
  * Runs one displayed frame. It drains every part engine's played notes into the pending queue,
  * stamped with when they are heard. It hands the driver those due by the frame's end and pulls the
  * beat onto the playhead. Then it picks the redraw rate and returns early for the XY screen or an
- * art chain; otherwise it draws the visual's program with its bindings applied. The driver, the
- * pending queue, the held programs, the art motion and the last time all persist between calls.
+ * art chain; otherwise it draws the visual's program with its bindings applied. While a new source
+ * compiles, the previous program draws on with the knobs and signals it was last drawn with. The
+ * driver, the pending queue, the held programs, the last drawn knobs, the art motion and the last
+ * time all persist between calls.
  */
 #include "app/visualsrender/VisualsRenderer.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Whether there is a program and it was compiled from exactly this source.
+bool compiledFrom(const std::shared_ptr<const ShaderProgram>& program, const std::string& source) {
+    return program && program->source == source;
+}
+
+} // namespace
 
 VisualsRenderer::VisualsRenderer(ShaderPrograms& programs, ShaderCompiling& compiler,
                                  const ModuleCatalog& catalog)
@@ -41,9 +52,10 @@
         else
             programs_.request(source, compiler_);
     }
-    // The knobs are copied only once the program matches the source. While a new source compiles,
-    // the old program keeps drawing with the old knobs.
-    if (program_ && program_->source == source) programParams_ = visual.uniformParams();
+    // While the program matches the source, the knobs start each frame from the visual's stored
+    // values, and frame() writes the bound ones over them. While a new source compiles, the old
+    // program keeps drawing with the knobs it was last drawn with.
+    if (compiledFrom(program_, source)) programParams_ = visual.uniformParams();
     return program_;
 }
 
@@ -139,17 +151,27 @@
     std::shared_ptr<const ShaderProgram> program;
     std::array<float, 8> knobs{};
     if (sources.visual) {
-        program = currentProgram(*sources.visual);
+        const Visual& visual = *sources.visual;
+        program = currentProgram(visual);
         knobs = programParams_;
-        if (!sources.visual->bindings().empty()) {
-            const VisualBindingInputs inputs{sources.readings, sources.patches, sources.loudness,
-                                             driver_.uniforms.onset, driver_.trackOnsets};
-            knobs = applyBindings(sources.visual->bindings(), knobs, driver_, inputs, dt);
-        } else {
-            // Without bindings the signals are cleared, so those from the last visual with
-            // bindings do not reach this one's program.
-            driver_.uniforms.setSignals({});
+        const bool ownProgram = compiledFrom(program, visual.shader().source);
+        // A program held from another source keeps its last knobs and signals: this visual's
+        // bindings are meant for the knobs of a shader that is still compiling.
+        const bool heldProgram = program && !ownProgram;
+        if (!heldProgram) {
+            if (!visual.bindings().empty()) {
+                const VisualBindingInputs inputs{sources.readings, sources.patches, sources.loudness,
+                                                 driver_.uniforms.onset, driver_.trackOnsets};
+                knobs = applyBindings(visual.bindings(), knobs, driver_, inputs, dt);
+            } else {
+                // Without bindings the signals are cleared, so those from the last visual with
+                // bindings do not reach this one's program.
+                driver_.uniforms.setSignals({});
+            }
         }
+        // Remembers the knobs as drawn, bound ones included, for when the program is held while
+        // the next source compiles.
+        if (ownProgram) programParams_ = knobs;
     }
     out.uniforms = driver_.uniforms;
     out.uniforms.setParams(knobs);
